When the connection breaks partway through a download, `transfer_download` fails at once and everything received so far is wasted. Installers fetch large files over slow links, so one drop near the end costs the whole transfer.

A download cut off by a lost connection should carry on from the bytes it already has, provided the server announced byte ranges, a length and a strong ETag. Progress should keep counting towards the full size. Retries must be limited, with a short wait before each. Joined bytes must come from the same version of the file; otherwise the download fails as it does now.

Today `transfer_download` makes exactly one request. Its sink writes each chunk of a successful answer to `file`, adds to `received` and reports progress. If `transfer.run()` fails for any reason, the function returns that status straight away and never reaches `file.keep()`. The bytes received up to then are of no use to anyone, because `DownloadFile` probably deletes a file that was never kept.

The cause is that `Transfer::run` reduces every libcurl failure to a text. After it has ruled out `own_error_` and a cancellation, it returns `kBodyError` if the head had arrived and `send_error(url_)` if not. A dropped connection and a failure that would recur every time look the same to the caller. The first thing I need is therefore a fact beside the text: whether the connection was lost. I record it in `connection_lost_`, after the two checks for own errors and cancellation, so a full disk or a cancelled request never counts as a lost connection.

`is_connection_loss` lists the libcurl codes that I accept. They are failures to resolve, connect, send or receive, a timeout, an empty reply, a partial body, and the HTTP/2 and TLS connection errors. I prefer a list of accepted codes to a list of excluded ones, because a code I have not thought about then keeps the present behaviour. The stall limit of 60 seconds surfaces in libcurl as `CURLE_OPERATION_TIMEDOUT`, so a stalled transfer is covered too.

The next question is when two answers may be joined. Two byte sequences from the same URL are not necessarily parts of the same file, since the server may publish a new build between them. HTTP has a precise tool for this: a `Range` request with `If-Range` and a strong ETag, which yields a 206 only while the tag still matches. `resume_tag` therefore accepts only a 200 answer that says `Accept-Ranges: bytes` and has an ETag starting with a quote. A weak tag starts with `W/` and does not promise identical bytes. I leave `Last-Modified` aside, because it has a resolution of one second and is a poorer guarantee.

I also considered starting again from zero after a drop. That would work with any server, but it repeats the whole cost on exactly the slow links where the problem hurts, and progress would jump backwards. libcurl's own `CURLOPT_RESUME_FROM_LARGE` is another possibility. It would put a download-specific option into `Transfer`, whereas two ordinary headers go through the request that already exists, and I need the `If-Range` header in any case.

Several requests now share a file, a byte count, a total and a tag, and the lambda in `transfer_download` would become hard to follow with all of that captured by reference. I move this state into a small `Download` class and let the public function construct it and call `run`. Its signature does not change. Because the `DownloadFile` lives as long as the `Download`, it stays open between requests and the later bytes simply follow the earlier ones.

Take a file of 1000 bytes with ETag `"v1"`, where the server announces ranges and the connection drops after 400 bytes. Under the present lines, `on_progress` has last been given 400 of 1000, `run` returns `kBodyError`, and the download is over. Under the new lines, `offset_` becomes 400 and the second request carries `Range: bytes=400-` and `If-Range: "v1"`. The answer is a 206 with `Content-Range: bytes 400-999/1000`, progress goes on from 400 towards 1000, and `finish` keeps the file once `received_` equals 1000.

The total needs care. `expected_size()` describes the current response, so on the resumed request it would be 600 rather than 1000. `total_` is therefore taken once, at the first chunk of the first answer, and is used for all later progress reports. For a download that completes in one request, the handler gets the same pair of numbers as today.

Now take the same drop, but with a new build published in the meantime. The server then ignores the range and answers 200 with the whole new file. `continues_from` demands status 206 and a `Content-Range` that begins at `offset_`, so `take` refuses the first chunk with `kBodyError` and nothing of the new build reaches the file. A 404 or 416 answer to the resumed request ends the same way. The caller sees the error it would have seen for the original drop.

A server may also answer a range request with less than was asked for, and libcurl would call that a success. For this reason `finish` compares `received_` with `total_` whenever `offset_` is above zero, and it fails on a mismatch. The same check catches a refused range whose answer has no body, because the sink never runs in that case. `can_resume` requires `received_ < total_`, so an answer without an announced length, where `expected_size()` gives 0, is never resumed.

The caller's own headers are another case. If the caller already passes `Range` or `If-Range`, a second one would make the request ambiguous, so `can_resume` says no and the failure is reported as before. All other headers are sent again unchanged. The request also goes to the original URL rather than the redirected one, because a redirect target may be a short-lived address.

Resuming has to end somewhere. I allow `kMaxResumes`, which is 5, for a whole download, with a pause of 2 seconds before each. Without the pause, a brief outage would use up all five attempts almost at once. The price is that a server which refuses connections after the drop now takes about 10 seconds longer to be reported, and a server that stalls on each attempt takes longer still. The function already blocks for the length of the transfer, so its callers presumably do not run it where a few seconds matter.

The error texts stay meaningful. A connection lost before any file bytes arrived returns `ran` untouched, which includes an error page that breaks off. When the attempts run out, or resuming is not allowed, the result is `kBodyError`, even if the last attempt could not connect at all. A download that had begun thus still fails with the error that a broken body gives today. A failure to write the file during a resumed request still returns its own error, since `connection_lost()` is false there.

Tests should use a local server that cuts the body short. One case should announce ranges, a length and a strong ETag, then check the second request's two headers, the joined file and the last progress pair. Others should check that a changed ETag answered with 200 fails and leaves no file, and that a short 206 fails. With a weak tag, or with no `Accept-Ranges`, there should be exactly one request. A server that always drops should see six requests in total, the first and five resumed ones.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "services/os_error.hpp"
 
@@ -23,6 +25,10 @@
 constexpr long kStalledBelowBytesPerSecond = 1;
 constexpr long kStalledForSeconds = 60;
 constexpr long kMaxRedirects = 10;
+// How often one download may go on after losing its connection, and how long
+// the network gets to recover before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kPauseBeforeResume{2};
 constexpr const char* kAllowedProtocols = "http,https";
 
 // libcurl adds these on its own (a form content type for any body, Accept: */*,
@@ -45,6 +51,35 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header of that name; nullptr when there is none.
+const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (iequals(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// Failures of the network or the peer rather than of the request itself, so
+// that asking again may well succeed.
+bool is_connection_loss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim(std::string_view text) {
@@ -149,6 +184,7 @@
     if (code == CURLE_OK) return done();
     if (own_error_) return fail(*own_error_);
     if (cancelled_ && cancelled_->load()) return fail(kCancelledError);
+    connection_lost_ = is_connection_loss(code);
     // Whether the server answered decides whose fault the failure was.
     return fail(head_received_ ? kBodyError : send_error(url_));
   }
@@ -156,6 +192,8 @@
   int status() const { return status_; }
   const std::string& status_text() const { return status_text_; }
   const HttpHeaders& headers() const { return headers_; }
+  // Whether run() failed because the connection could not be made or broke off.
+  bool connection_lost() const { return connection_lost_; }
 
   std::string effective_url() const {
     char* url = nullptr;
@@ -282,6 +320,7 @@
   HttpHeaders headers_;
   bool redirecting_ = false;
   bool head_received_ = false;
+  bool connection_lost_ = false;
   std::optional<std::string> own_error_;
 };
 
@@ -327,6 +366,98 @@
   std::FILE* file_ = nullptr;
   bool created_ = false;
   bool kept_ = false;
+};
+
+// The tag with which the rest of the same file can be asked for later; empty
+// when the answer does not allow that. A weak tag does not promise equal bytes.
+std::string resume_tag(const Transfer& transfer) {
+  const std::string* ranges = find_header(transfer.headers(), "Accept-Ranges");
+  const std::string* etag = find_header(transfer.headers(), "ETag");
+  const bool resumable = transfer.status() == 200 && ranges && iequals(*ranges, "bytes") && etag &&
+                         etag->starts_with('"');
+  return resumable ? *etag : std::string();
+}
+
+// Whether the answer is a part of the file that begins at the offset.
+bool continues_from(const Transfer& transfer, std::uint64_t offset) {
+  const std::string* range = find_header(transfer.headers(), "Content-Range");
+  return transfer.status() == 206 && range &&
+         range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// One download, over several requests if need be: after a lost connection the
+// rest is asked for and joined to the bytes already written.
+class Download {
+ public:
+  Download(const std::string& url, const std::string& file_path, const HttpHeaders& headers,
+           const TransferProgressHandler& on_progress)
+      : url_(url), headers_(headers), on_progress_(on_progress), file_(file_path) {}
+
+  Status run() {
+    for (int resumes_left = kMaxResumes;; --resumes_left) {
+      auto opened = Transfer::open(
+          HttpRequest{.method = "GET", .url = url_, .headers = request_headers()},
+          [this](const Transfer& transfer, std::string_view chunk) { return take(transfer, chunk); });
+      if (!opened) return fail(opened.error());
+      Transfer& transfer = *opened.value();
+      Status ran = transfer.run();
+      if (ran) return finish(transfer);
+      if (!transfer.connection_lost() || received_ == 0) return ran;
+      if (resumes_left == 0 || !can_resume()) return fail(kBodyError);
+      std::this_thread::sleep_for(kPauseBeforeResume);
+      offset_ = received_;
+    }
+  }
+
+ private:
+  HttpHeaders request_headers() const {
+    HttpHeaders headers = headers_;
+    if (offset_ > 0) {
+      headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
+      headers.emplace_back("If-Range", etag_);
+    }
+    return headers;
+  }
+
+  // A range the caller asked for is left alone.
+  bool can_resume() const {
+    return !etag_.empty() && received_ < total_ && !find_header(headers_, "Range") &&
+           !find_header(headers_, "If-Range");
+  }
+
+  Status take(const Transfer& transfer, std::string_view chunk) {
+    if (offset_ > 0) {
+      // Anything but the rest of the same file must not be joined to it.
+      if (!continues_from(transfer, offset_)) return fail(kBodyError);
+    } else if (!is_success(transfer.status())) {
+      error_body_.append(chunk);
+      return done();
+    } else if (received_ == 0) {
+      total_ = transfer.expected_size();
+      etag_ = resume_tag(transfer);
+    }
+    if (Status written = file_.write(chunk); !written) return written;
+    received_ += chunk.size();
+    if (on_progress_) on_progress_({received_, total_});
+    return done();
+  }
+
+  Status finish(const Transfer& transfer) {
+    // A server may send less than the range it was asked for.
+    if (offset_ > 0 && received_ != total_) return fail(kBodyError);
+    if (!is_success(transfer.status())) return fail(status_error(transfer.status(), error_body_));
+    return file_.keep();
+  }
+
+  std::string url_;
+  HttpHeaders headers_;
+  const TransferProgressHandler& on_progress_;
+  DownloadFile file_;
+  std::string error_body_;
+  std::string etag_;
+  std::uint64_t offset_ = 0;  // where the current request starts in the file
+  std::uint64_t received_ = 0;
+  std::uint64_t total_ = 0;  // as the first answer announced it; 0 if it did not
 };
 
 }  // namespace
@@ -346,26 +477,7 @@
 
 Status transfer_download(const std::string& url, const std::string& file_path,
                          const HttpHeaders& headers, const TransferProgressHandler& on_progress) {
-  DownloadFile file(file_path);
-  std::string error_body;
-  std::uint64_t received = 0;
-  auto opened = Transfer::open(
-      HttpRequest{.method = "GET", .url = url, .headers = headers},
-      [&](const Transfer& transfer, std::string_view chunk) -> Status {
-        if (!is_success(transfer.status())) {
-          error_body.append(chunk);
-          return done();
-        }
-        if (Status written = file.write(chunk); !written) return written;
-        received += chunk.size();
-        if (on_progress) on_progress({received, transfer.expected_size()});
-        return done();
-      });
-  if (!opened) return fail(opened.error());
-  Transfer& transfer = *opened.value();
-  if (Status ran = transfer.run(); !ran) return ran;
-  if (!is_success(transfer.status())) return fail(status_error(transfer.status(), error_body));
-  return file.keep();
+  return Download(url, file_path, headers, on_progress).run();
 }
 
 Result<std::string> transfer_upload(const std::string& url, const std::string& file_path,
